Opening and accepting sockets on Windows can report something that is not true. `listen_on` accepts a port such as 70000 and listens on a different one. It also reports success with port 0 when the bound port cannot be read, and its failures give the system's reason without saying which step was refused. `accept_connection` can lose the reason for a failed accept, and it hands out a connection even when that connection could not be made non-blocking. We want out-of-range ports refused, and results that callers can rely on, because the server acts directly on them.

I start with the port, because that is the case a user can reach simply by choosing a bad number. `listen_on` takes an `int` and writes `htons(std::uint16_t(port))` into the address, for IPv6 and for IPv4 alike. The conversion to `std::uint16_t` keeps the low 16 bits and discards the rest without a sign. No range test stands next to either conversion, so a number that is not a port is quietly turned into one that is.

With port 70000 the present lines bind port 4464, since 70000 minus 65536 is 4464. `getsockname` then reads 4464 back, and the caller receives a valid `Listener` on a port that nobody asked for. With port -1 the result is 65535. Under the new lines both calls fail before a socket is created, and the text is `where` followed by "the port is not between 0 and 65535". Port 0 stays valid, because it asks the system to choose.

The other end of the function has a similar fault. After a successful bind, the `Listener` is built with port 0, and that value is replaced only if `getsockname` succeeds. If the call fails, the function still returns the listener, and its `port` says 0. The header promises that this field is the bound port, also when 0 was asked for, so a caller has every reason to trust it. A server that is running but announces port 0 is harder to diagnose than one that did not start.

I considered falling back to the requested port when it is not 0, since a successful bind makes that number correct. That would leave two behaviours for one failed call, and the case with port 0 would still need a refusal. `getsockname` should not fail on a socket that has just been bound, so a failure there means that something is wrong with the socket itself. Refusing in both cases is simpler, and the caller already has to handle a failed `listen_on`.

Next come the failure texts. `bind`, `listen` and `set_non_blocking` share one condition, and whichever fails, the text is `where` plus `last_error_text()`. The comment says that the text describes the failing step, but it holds only the system's reason for that step. An invalid argument reported by `bind` reads the same as one reported by `listen`. The header says that the text names the step, so I want the step to appear in words.

That requires splitting the condition into separate checks, each with its own step. To avoid repeating the text building, I add a small helper, `step_failure`, which takes `where` and the step and appends the reason. It calls `last_error_text()` before it joins any strings, because the error is kept per thread and should be read as early as possible. The helper returns the same `std::unexpected<Failure>` as `fail`, with the same `FailureKind::system`, so only the text changes. A refused bind now gives `where`, then "binding the address: ", then the system's reason.

The order of the calls stays the same: bind, listen, non-blocking mode, then the port. Returning from the middle is safe, because `socket` owns the handle from the moment it exists and releases it on every early return. The reason has already been copied into the failure by then, so closing the socket cannot disturb it. I also build the `Listener` last, once its port is known. This removes the stretch in which a half-filled object exists, along with the comment explaining why `raw` is still usable after the move.

In `accept_connection` the first fault is one of order. When `accept` returns `INVALID_SOCKET`, the present code calls `accepted.reset()` and only then `WSAGetLastError()`. If `accepted` still holds a socket, the reset closes it, and closing a socket is itself a Winsock call that may replace the stored error. The code that follows then chooses an outcome from the wrong number.

Suppose `accepted` holds an earlier connection and the next client leaves while it is still queued, so `accept` fails with `WSAECONNRESET`. If closing the earlier socket sets the error to 0, the present lines match neither `WSAEINTR` nor `WSAECONNRESET`, and the answer is not `retry` but, in all likelihood, `out_of_resources`. With the error read first, the answer is `retry`. The connection loop probably passes an empty `OwnedSocket` most of the time, which hides the fault, but the signature allows a full one.

The second fault there is that the result of `set_non_blocking(raw)` is ignored. The mode is normally inherited from the listener, so a failure is unlikely, but after one nothing guarantees the promise that every socket made here is non-blocking. The connection loop reads from its connections directly, and a blocking read could hold up everything else it serves. `listen_on` already refuses a listener for this reason, and an accepted connection deserves the same treatment.

For that case I close the connection and return `retry`. `none_waiting` would be wrong, because others may be queued behind it, and `out_of_resources` would blame a shortage that may not exist. `retry` fits best: this connection is gone and the caller should try again. It cannot spin on a single client, since each attempt takes one connection off the queue. `TCP_NODELAY` remains best effort, because a connection without it is slower but still correct.

A test can pin down the port range without any tricks: 70000, 65536 and -1 must fail with the range text, for an IPv4 and for an IPv6 address, while port 0 must succeed with a nonzero `port`. Listening twice on the same port should fail the second time with "binding the address" in the text. For the order of the error, a test can pass a filled `OwnedSocket` to `accept_connection` with no client waiting, then expect `none_waiting` and an empty `accepted`. A failing `getsockname` or mode switch is hard to provoke from outside, so those two branches rest on review.

@@ -16,6 +16,16 @@
 // after the call that failed.
 std::string last_error_text() {
     return windows::error_text(std::uint32_t(::WSAGetLastError()));
+}
+
+// The highest port that the 16 bits of a socket address can hold.
+constexpr int HIGHEST_PORT = 65535;
+
+// The failure of one step of listen_on: `where` says what was to be listened on, `step` what was
+// being done, and the system's reason comes last. The reason is read before any text is joined.
+std::unexpected<Failure> step_failure(const std::string& where, const char* step) {
+    const std::string reason = last_error_text();
+    return fail(FailureKind::system, where + step + ": " + reason);
 }
 
 // Going through unsigned prevents sign extension: an int holding the bits 0x80000000 becomes that
@@ -75,17 +85,22 @@
     sockaddr_storage storage{};
     int length = 0;
     const bool v6 = address.find(':') != std::string::npos;
+    // Checked before the narrowing to 16 bits, which would turn 70000 into 4464.
+    if (port < 0 || port > HIGHEST_PORT)
+        return fail(FailureKind::system,
+                    where + "the port is not between 0 and " + std::to_string(HIGHEST_PORT));
+    const u_short network_port = htons(std::uint16_t(port));
     if (v6) {
         auto& v6_address = reinterpret_cast<sockaddr_in6&>(storage);
         v6_address.sin6_family = AF_INET6;
-        v6_address.sin6_port = htons(std::uint16_t(port));
+        v6_address.sin6_port = network_port;
         if (inet_pton(AF_INET6, address.c_str(), &v6_address.sin6_addr) != 1)
             return fail(FailureKind::system, where + "not an IPv6 address");
         length = sizeof v6_address;
     } else {
         auto& v4_address = reinterpret_cast<sockaddr_in&>(storage);
         v4_address.sin_family = AF_INET;
-        v4_address.sin_port = htons(std::uint16_t(port));
+        v4_address.sin_port = network_port;
         if (inet_pton(AF_INET, address.c_str(), &v4_address.sin_addr) != 1)
             return fail(FailureKind::system, where + "not an IPv4 address");
         length = sizeof v4_address;
@@ -94,7 +109,7 @@
     // keep the port in use after this process closes it.
     const SOCKET raw = ::WSASocketW(storage.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (raw == INVALID_SOCKET) return fail(FailureKind::system, where + last_error_text());
+    if (raw == INVALID_SOCKET) return step_failure(where, "creating the socket");
     OwnedSocket socket{int(raw)};
     // Another program may not take the port over while it is ours.
     const BOOL one = TRUE;
@@ -104,28 +119,31 @@
     if (v6)
         ::setsockopt(raw, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&one),
                      sizeof one);
-    // The chain stops at the first failure, so the error text describes that step. A listener that
-    // cannot be made non-blocking is refused too, as accept_connection could then stall its
-    // caller.
-    if (::bind(raw, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        ::listen(raw, backlog) != 0 || !set_non_blocking(raw))
-        return fail(FailureKind::system, where + last_error_text());
-    // `raw` still names the same open socket after the move, so getsockname can use it.
-    Listener listener{std::move(socket), 0};
+    if (::bind(raw, reinterpret_cast<sockaddr*>(&storage), length) != 0)
+        return step_failure(where, "binding the address");
+    if (::listen(raw, backlog) != 0) return step_failure(where, "starting to listen");
+    // A listener that cannot be made non-blocking is refused too, as accept_connection could then
+    // stall its caller.
+    if (!set_non_blocking(raw)) return step_failure(where, "making the socket non-blocking");
     // Set again to the full buffer size, since getsockname takes the capacity in and gives the
     // used size back. The port read here is the real one even when 0 was asked for.
     length = sizeof storage;
-    if (::getsockname(raw, reinterpret_cast<sockaddr*>(&storage), &length) == 0)
-        ip_text(storage, listener.port);
-    return listener;
+    // A listener whose port is unknown is refused: its caller could not say where the server is.
+    if (::getsockname(raw, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+        return step_failure(where, "reading the bound port");
+    int bound_port = 0;
+    ip_text(storage, bound_port);
+    return Listener{std::move(socket), bound_port};
 }
 
 AcceptOutcome accept_connection(int listener, OwnedSocket& accepted) {
     // Compared with INVALID_SOCKET while still a SOCKET; only a valid handle is narrowed to int.
     const SOCKET raw = ::accept(handle(listener), nullptr, nullptr);
     if (raw == INVALID_SOCKET) {
+        // Read before the reset: closing a socket that `accepted` still holds is a Winsock call
+        // too and may replace the error.
+        const int error = ::WSAGetLastError();
         accepted.reset();
-        const int error = ::WSAGetLastError();
         // A reset here means that the client left while still queued, so others may be waiting
         // behind it.
         if (error == WSAEINTR || error == WSAECONNRESET) return AcceptOutcome::retry;
@@ -133,8 +151,13 @@
         return AcceptOutcome::out_of_resources;
     }
     accepted.reset(int(raw));
-    // The listening socket's non-blocking mode is inherited; said again to be sure.
-    set_non_blocking(raw);
+    // The listening socket's non-blocking mode is inherited; said again to be sure. A connection
+    // that refuses it could stall the caller, so it is closed and the caller goes on to the next
+    // one. Each such retry has taken one connection off the queue.
+    if (!set_non_blocking(raw)) {
+        accepted.reset();
+        return AcceptOutcome::retry;
+    }
     // Sends short writes at once instead of letting Nagle's algorithm gather them.
     const BOOL one = TRUE;
     ::setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
